When a font refuses an advance or line height, the error states only the rule. It should also give the refused value and the name of the font, so that a bad metric can be traced to its source from the message alone.

Both setters refuse zero, negative values, NaN and infinity, and both throw an ArgumentError with a fixed text. That text says which metric was wrong, but not what was passed or which font received it. With several fonts in one process, the reader of such an error has to reproduce the failure in a debugger to learn either fact. Infinity is the most confusing case: the message demands a positive number, and infinity arguably is one, so the value itself is the missing clue.

I want a small helper in the unnamed namespace that builds the message from the rule, the value and the font, and both setters pass it their existing sentence. Pasting the formatting into each setter would let the two texts drift apart. I prefer a string stream to std::to_string, because std::to_string prints six fixed decimals: a refused advance of -1e-10 would read as -0.000000, while the stream writes -1e-10. The font's name comes from name(), which Font inherits from Object.

Take a font named "Title" and set_advance(-0.5f). Today the message is: font advance must be a positive number. With the change it is: font advance must be a positive number, got -0.5 for font "Title". For set_lineHeight(0.0f) on the same font, the text goes from: font line height must be a positive number, to the same sentence followed by: , got 0 for font "Title".

The conditions stay as they are, so the same values are accepted and refused, and the exception type is still ArgumentError. The old sentence remains the start of the new message, so a search for it still matches; only a comparison with the whole text would notice, and I still have to check that no test makes one. A new test should pin down that the message contains the value and the font's name for both setters. For NaN it should check only the name, since the spelling of NaN, including a possible sign, depends on the standard library.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "platform/core/Errors.h"
@@ -23,6 +24,14 @@
 std::vector<Font*>& LiveFonts() {
     static auto& fonts = *new std::vector<Font*>();
     return fonts;
+}
+
+// The message for a metric that a font refuses: the rule it breaks, then the value given and the
+// font's name. A stream keeps tiny values readable, where std::to_string would print zeros.
+std::string RejectedMetric(const char* rule, float value, const Font& font) {
+    std::ostringstream message;
+    message << rule << ", got " << value << " for font \"" << font.name() << "\"";
+    return message.str();
 }
 
 }  // namespace
@@ -87,14 +96,16 @@
     // The negated comparison also rejects NaN, for which every comparison is false; infinity is
     // caught by the second test.
     if (!(emFraction > 0.0f) || !std::isfinite(emFraction)) {
-        throw ArgumentError("font advance must be a positive number");
+        throw ArgumentError(
+            RejectedMetric("font advance must be a positive number", emFraction, *this));
     }
     advance_ = emFraction;
 }
 
 void Font::set_lineHeight(float emFraction) {
     if (!(emFraction > 0.0f) || !std::isfinite(emFraction)) {
-        throw ArgumentError("font line height must be a positive number");
+        throw ArgumentError(
+            RejectedMetric("font line height must be a positive number", emFraction, *this));
     }
     line_height_ = emFraction;
 }
